When the file picker of a path field opens on an existing file, the dialog selects that file but always starts with the text-file filter. If the field names something like notes.md, the chosen filter does not cover the very file that the dialog has selected, so the user has to change the filter by hand to find it in the list. The picker should start with the first filter that covers the selected file. A .txt file should still start with the text-file filter, and so should an empty field or a path that names no existing file.

ConfigureOpenDialog builds its filters from OpenFilter, hands them to the dialog and selects filters.constFirst(). Only after that does it look at the path. When file.isFile() holds, it sets the directory and selects the file by name, but it does not go back to the filter. The choice of filter and the choice of file are therefore independent, although the user sees them side by side in one dialog.

OpenFilter holds two pairs, the text files with *.txt and all files with *.*. Take a path field that names an existing /corpus/notes.md. Under the present lines the dialog opens in /corpus with notes.md selected and with "テキストファイル (*.txt)" as its filter. That pattern does not match notes.md, so the file list probably leaves out the file that the dialog claims to have selected. The user then has to know that the all-files entry brings it back.

What I want is for the dialog to start with the first filter whose patterns admit the selected file. For notes.md, *.txt does not match and *.* does, so the dialog starts with "すべてのファイル (*.*)". For an existing /corpus/source.txt the first filter already matches, so the result is the same filter as today. Taking the first match rather than the best match keeps the order of the filter string meaningful, because the narrower text filter stands before the general one.

A simpler rule would be to jump to the last filter whenever the suffix is not txt. That would write the content of OpenFilter into the function a second time, and it would go wrong as soon as someone put a further format between the two pairs. Reordering OpenFilter is no answer either, since the text filter is the right start for an empty field. Matching against the filters themselves needs no knowledge of which formats exist.

SuffixOfNameFilter looks like a candidate for the comparison, but it answers a different question. It says which extension a save should add, and it returns an empty string for *.*, which is exactly the filter that has to accept notes.md here. I prefer to read the patterns out of the parentheses that end each name filter, because NameFiltersFromFilterString promises that every filter it returns ends that way. Searching for the last opening parenthesis also copes with a description that has parentheses of its own further left. Splitting at spaces gives the separate patterns of a filter such as "Text (*.txt *.log)".

For the matching itself, QDir::match does the wildcard work and ignores case, so SOURCE.TXT still counts as a text file and keeps the first filter. The one pattern that needs separate treatment is *.*. Read literally it demands a dot, so a file called README would match neither pattern, yet the label of that filter says all files, and Windows dialogs read it that way. I therefore let *.* admit any name. Qt's own widget dialog may apply the pattern literally when it fills the list, which still has to be checked, but README is no worse off there, because *.txt does not cover it either.

There has to be an answer when nothing matches. With the present OpenFilter this cannot happen, because *.* admits everything, but a later filter string might drop that pair. In that case I return the first filter, which is what the dialog has already selected. The fallback relies on the list being non-empty, and ConfigureOpenDialog already relies on that when it calls constFirst.

The new choice belongs inside the file.isFile() branch. An empty path returns before that point, so the first filter stays in place. A path that names no existing file goes to the other branch, where the dialog at most gets a folder and no file is selected. There is no selected file that the filter could hide, so I leave that case alone. Inside the branch I select the filter before the directory and the file, so that the file is selected last, with the filter already settled.

The signature of ConfigureOpenDialog does not change, and the caller in QtDialogPrompts.cpp passes a dialog and a path as before. The difference it gets is the starting filter for an existing file that *.txt does not match. The comment at the top of the file says that both setup functions select the first filter built, which is no longer the whole story for the open dialog, so it has to mention the second step. QDir also deserves its own include, since the function now names the class directly instead of only reaching it through file.absoluteDir().

A test should create real files in a temporary folder, because isFile decides whether the filter is reconsidered. It should pin down selectedNameFilter for notes.md, which is the all-files filter, and for source.txt and SOURCE.TXT, which is the text filter in both cases. README is worth including for the treatment of *.*. A missing draft.md in the same folder should still give the text filter, and so should an empty path. The order of nameFilters should be the same in every one of these cases.

@@ -1,20 +1,56 @@
 /*
  * Turns pipe-separated filter strings into Qt name filters and uses them to set up the save and
  * open file dialogs. Both setup functions select the first filter built, so the filter strings
- * must give at least one pair. The save dialog ties its default suffix to the filter the user
- * picks, through a lambda that reads SuffixOfNameFilter.
+ * must give at least one pair. The open dialog then turns to the first filter that admits the
+ * file it selects, when the path names an existing one. The save dialog ties its default suffix
+ * to the filter the user picks, through a lambda that reads SuffixOfNameFilter.
  */
 #include "window/SaveFileDialog.h"
 
 #include "res/Strings.h"
 #include "window/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace bitexa {
+
+namespace {
+
+// The patterns in the parentheses that end a name filter: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". A name filter without parentheses gives none.
+QStringList PatternsOfNameFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return {};
+    }
+    const QString patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the name filter's patterns covers the file name, in upper or lower case. The
+// pattern *.* stands for all files, so it also covers a name without a dot, such as "README".
+bool NameFilterAdmits(const QString& filter, const QString& fileName) {
+    const QStringList patterns = PatternsOfNameFilter(filter);
+    return std::any_of(patterns.begin(), patterns.end(), [&fileName](const QString& pattern) {
+        return pattern == QStringLiteral("*.*") || QDir::match(pattern, fileName);
+    });
+}
+
+// The first of the name filters that admits the file name, so a narrow filter wins over a general
+// one after it; the first filter of all when none does. The list must not be empty.
+QString NameFilterForFile(const QStringList& filters, const QString& fileName) {
+    const auto admitting =
+        std::find_if(filters.begin(), filters.end(), [&fileName](const QString& filter) {
+            return NameFilterAdmits(filter, fileName);
+        });
+    return admitting == filters.end() ? filters.constFirst() : *admitting;
+}
+
+} // namespace
 
 QStringList NameFiltersFromFilterString(QStringView filter) {
     QStringList parts = filter.toString().split(QLatin1Char('|'));
@@ -79,6 +115,8 @@
 void ConfigureOpenDialog(QFileDialog& dialog, const QString& path) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog starts with the first filter; an existing file, selected further down, may call
+    // for a later one.
     const QStringList filters = NameFiltersFromFilterString(ToQString(OpenFilter));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.constFirst());
@@ -89,6 +127,9 @@
     // isFile holds only for an existing file; otherwise the dialog opens in the path's folder,
     // provided that folder exists.
     if (file.isFile()) {
+        // The filter must cover the selected file, or the list would not show it: "notes.md" is
+        // not among the files of "*.txt".
+        dialog.selectNameFilter(NameFilterForFile(filters, file.fileName()));
         dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.fileName());
     } else if (file.absoluteDir().exists()) {
